A print block whose colour window has a minimum above its maximum matches no pixel. Yet the AVX2 kernel still runs the full window comparison for it on each group of 32 pixels, and then throws the result away. When both windows are like that, the kernel still reads the whole raster only to write blank planes.

Make the kernel spend no comparison work on a print block that cannot match, and leave the input unread when neither block can. The planes must stay byte for byte what they are today, with every byte still written. Large rasters with one unused block should not pay for two.

The AVX2 kernel treats both print blocks alike for every group of 32 pixels. `Block` gathers the three byte positions into `c`, calls `Outside` once per print block, turns each result into a 32-bit mask and ANDs that mask with `k.keep`. The `keep` word is 0 for a window that `WindowEmpty` reports as empty and all ones otherwise. The output is therefore right, but for an empty window the whole comparison is computed and then discarded.

The masking exists for a good reason, and a concrete window shows it. Take red-green-blue input and a second window with `b_min` 1 and `b_max` 0, the other bounds being 0 to 255. For byte position 2 the span is 0 minus 1, which wraps to 255. A pixel with blue 30 gives 30 minus 1, which is 29, and the saturating subtraction of 255 leaves 0. The comparison then takes this pixel for a match, as it does for any other blue value, and only `k.keep[1]` being 0 turns the all-ones mask into 0.

So an empty window needs special treatment in any case, and the only question is where it happens. Today it happens at the last possible moment, inside the innermost function, after the work is done. Whether a window is empty is known before the first row is touched, because it depends only on the bounds, so the decision can be made once per raster.

I make `Block` a template over two booleans, `kLive1` and `kLive2`, which say whether each print block can match at all. Both masks start at 0, and `if constexpr` computes a mask only for a live block. With the window from the example, `mask2` is simply 0 and `Outside` is not called for it, while `mask1` comes from the same `Outside`, `_mm256_cmpeq_epi8` and `_mm256_movemask_epi8` sequence as before. Both masks are still copied to their planes, so the blank plane gets its zero bytes on the same path.

A plain runtime `if` on a flag inside `Block` would be a smaller change. It would, however, leave a test in the hot loop and rely on the compiler to move that test out of the row and pixel loops. Template parameters settle the matter by construction, and the two-window case keeps a loop body with no additional branch. The price is three instantiations of the row loop, which is acceptable for a function of this size.

For the template parameters to reach the loop, the loop has to be a function of its own. I therefore divide the present `ConvertAvx2` at its natural seam. The setup of the shuffle controls and bounds becomes `MakeConstants`, and the walk over the rows becomes `ConvertRows`. `ConvertAvx2` keeps its name and signature, and it only has the constants made and picks the right instantiation, or clears the planes when neither block is live. That matters because the header declares it next to the other kernels.

The `keep` words in `Constants` become a pair of booleans, `live`. An AND mask is no longer needed, since a dead block never has a mask to clear, and a boolean says directly what the dispatch asks. `MakeConstants` still fills `lo` and `span` for an empty window. Those values go unused, and special-casing a few broadcasts per raster would only add code.

If neither window can match, there is no reason to walk the rows at all. The planes hold two rows per raster row, each `bytes_per_row` long, so a single `memset` of `2 * height * bytes_per_row` bytes covers them. I widen the height to `size_t` before multiplying, as the row offset calculation already does with `y`. For a raster of width 40 and height 2, `bytes_per_row` is 5. The present code runs one full block and one tail block per row, so four `Block` calls with two `Outside` calls each, to produce 20 zero bytes. The new code clears those 20 bytes directly.

The `memset` is safe with respect to the kernel contract, which says that each kernel writes every byte of the planes it is given and that `bytes_per_row` equals the width plus 7, divided by 8. There is no padding beyond that which the present code would leave alone. The contract also bounds which input bytes a kernel may read, and reading none of them stays within it.

The tail needs no separate reasoning. `ConvertRows` calls the same `Block` instantiation on the zeroed copy, so for a dead block `bits1` or `bits2` holds four zero bytes, and `StoreTail` gets exactly what it gets today. For a live block, the zero pixels after the end of the row may still match a window that includes black. `StoreTail` is declared to clear the bits after the last pixel, so that case is handled as before.

One technical point concerns the target attribute. The new functions use AVX2 intrinsics or call functions that do, so each of them carries `TCX_TARGET`, including the template. For the same reason I do not use a lambda for the row walk, because a lambda does not reliably take over the target of the function around it.

A test should compare this kernel with the scalar one, byte by byte, for four combinations of windows: both live, only the first live, only the second live, and neither live. The plane buffers should be filled with 0xFF beforehand, so that a byte that is never written shows up. Widths such as 31, 32 and 40 cover a row that is only a tail, one with no tail, and one with both. The empty window should be tried with the inverted bound on each colour in turn and with both byte orders, and the AVX2 runs should depend on `KernelSupported`.

@@ -18,7 +18,7 @@
   __m256i gather[3][3];  // [position][source]
   __m256i lo[2][3];      // [print block][position]
   __m256i span[2][3];    // hi - lo
-  uint32_t keep[2];      // 0 for a window that matches nothing (some lo > hi)
+  bool live[2];          // false for a window that matches nothing (some lo > hi)
 };
 
 TCX_TARGET inline __m128i Load128(const uint8_t* bytes) {
@@ -40,7 +40,9 @@
   return _mm256_or_si256(bad, _mm256_subs_epu8(_mm256_sub_epi8(c[2], lo[2]), span[2]));
 }
 
-// 32 pixels at `bytes` (96 bytes) into two 32-bit plane masks.
+// 32 pixels at `bytes` (96 bytes) into two 32-bit plane masks. A print block
+// that is not live gets a zero mask without any comparison.
+template <bool kLive1, bool kLive2>
 TCX_TARGET inline void Block(const uint8_t* bytes, const Constants& k, uint8_t* out1,
                              uint8_t* out2) {
   __m256i v[3] = {LoadLanes(bytes, bytes + 48), LoadLanes(bytes + 16, bytes + 64),
@@ -52,18 +54,22 @@
                                   _mm256_shuffle_epi8(v[2], k.gather[position][2]));
   }
   const __m256i zero = _mm256_setzero_si256();
-  uint32_t mask1 = k.keep[0] & static_cast<uint32_t>(_mm256_movemask_epi8(
-                                   _mm256_cmpeq_epi8(Outside(c, k.lo[0], k.span[0]), zero)));
-  uint32_t mask2 = k.keep[1] & static_cast<uint32_t>(_mm256_movemask_epi8(
-                                   _mm256_cmpeq_epi8(Outside(c, k.lo[1], k.span[1]), zero)));
+  uint32_t mask1 = 0;
+  uint32_t mask2 = 0;
+  if constexpr (kLive1) {
+    mask1 = static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(Outside(c, k.lo[0], k.span[0]), zero)));
+  }
+  if constexpr (kLive2) {
+    mask2 = static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(Outside(c, k.lo[1], k.span[1]), zero)));
+  }
   std::memcpy(out1, &mask1, 4);
   std::memcpy(out2, &mask2, 4);
 }
 
-}  // namespace
-
-TCX_TARGET void ConvertAvx2(const Raster& raster, const Windows& windows, uint8_t* planes,
-                            size_t bytes_per_row) {
+// Everything the rows have in common, set up once per raster.
+TCX_TARGET Constants MakeConstants(const Raster& raster, const Windows& windows) {
   Constants k;
   for (int position = 0; position < 3; ++position) {
     for (int source = 0; source < 3; ++source) {
@@ -78,8 +84,16 @@
       k.span[head][position] = _mm256_set1_epi8(
           static_cast<char>(bounds.hi[head][position] - bounds.lo[head][position]));
     }
-    k.keep[head] = detail::WindowEmpty(bounds, head) ? 0u : ~0u;
+    k.live[head] = !detail::WindowEmpty(bounds, head);
   }
+  return k;
+}
+
+// All rows, comparing only for the print blocks that are live; the other
+// block's plane rows are written as zeros.
+template <bool kLive1, bool kLive2>
+TCX_TARGET void ConvertRows(const Raster& raster, const Constants& k, uint8_t* planes,
+                            size_t bytes_per_row) {
   const uint32_t full = raster.width & ~31u;
   for (uint32_t y = 0; y < raster.height; ++y) {
     const uint8_t* row = raster.pixels + y * raster.stride;
@@ -90,7 +104,7 @@
       const uint8_t* bytes = row + 3 * size_t{x};
       _mm_prefetch(detail::Ahead(bytes, detail::kPrefetchAhead), _MM_HINT_T0);
       _mm_prefetch(detail::Ahead(bytes, detail::kPrefetchAhead + 64), _MM_HINT_T0);
-      Block(bytes, k, row1 + x / 8, row2 + x / 8);
+      Block<kLive1, kLive2>(bytes, k, row1 + x / 8, row2 + x / 8);
     }
     if (uint32_t rest = raster.width - x; rest != 0) {
       // The row's last pixels go through a zeroed copy: no read past the row.
@@ -98,10 +112,29 @@
       std::memcpy(copy, row + 3 * size_t{x}, 3 * rest);
       uint8_t bits1[4];
       uint8_t bits2[4];
-      Block(copy, k, bits1, bits2);
+      Block<kLive1, kLive2>(copy, k, bits1, bits2);
       detail::StoreTail(bits1, bits2, rest, row1 + x / 8, row2 + x / 8);
     }
   }
 }
 
+}  // namespace
+
+// Which print blocks can match at all is settled here, once per raster, so
+// the pixel loop carries neither a test nor wasted work for it.
+TCX_TARGET void ConvertAvx2(const Raster& raster, const Windows& windows, uint8_t* planes,
+                            size_t bytes_per_row) {
+  const Constants k = MakeConstants(raster, windows);
+  if (k.live[0] && k.live[1]) {
+    ConvertRows<true, true>(raster, k, planes, bytes_per_row);
+  } else if (k.live[0]) {
+    ConvertRows<true, false>(raster, k, planes, bytes_per_row);
+  } else if (k.live[1]) {
+    ConvertRows<false, true>(raster, k, planes, bytes_per_row);
+  } else {
+    // Neither window matches a pixel: both planes are blank, whatever the input.
+    std::memset(planes, 0, 2 * size_t{raster.height} * bytes_per_row);
+  }
+}
+
 }  // namespace converter
